The reference data behind the codice fiscale and partita IVA checks is kept right only by careful typing. If a value is dropped from a character table, the file still compiles, and correct codes are then reported as wrong. If an office code is repeated or cut short, an office silently disappears from the answer. The build should stop when a codice fiscale character value is missing or repeated, or when an office row has a malformed, repeated or out-of-order code or no name. Entries must keep getting exactly the results they get today.

CheckCodiceFiscale depends on two tables of 43 integers, kOddValues and kEvenValues, both indexed by the character minus '0'. They have to agree with each other and with the character set, but nothing except the reader's eye checks that they do. A mistake in them does not crash anything. It only makes the function give a wrong answer, which is hard to trace back to one number.

The declared type makes this worse. Both tables are std::array<int, 43>, and an array of stated size accepts fewer initialisers and fills the rest with zeros. If one number is lost from the N..Z row, the file still compiles, each later letter takes its neighbour's value, and 'Z' becomes 0.

A concrete case shows the effect. For the 15 characters ABCDEFGHIJKLMNO the odd positions add up to 80 and the even positions to 49. The sum is 129, the remainder by 26 is 25, and the check letter is 'Z'. If the 11 that belongs to 'O' were dropped, 'O' would take the 3 that follows it. The sum would then be 121, the remainder 17 and the expected letter 'R', so a correct code ending in 'Z' would be refused.

Much of what the tables hold is also redundant. The comment above them says that a digit is worth as much as the letter of the same rank, so the ten digit values repeat the first ten letter values. The even table is simply the rank written out, from 0 to 25. The zeros in the middle exist only to make a single subtraction work. Each repetition is one more place for a slip.

I therefore keep one list of 26 odd values, indexed by rank, and let a small function turn a character into its rank. In an even position the rank is the value, so kEvenValues has no further purpose. I let the compiler deduce the size of the array, because then a missing number shows up as a wrong size instead of a trailing zero.

The 26 odd values have a useful property: they are the numbers 0 to 25, each exactly once. A constexpr function can verify that together with the count, and a static_assert turns a failure into a build error. A dropped, doubled or out-of-range value breaks the property. Two swapped values do not, and I prefer to say so in the comment rather than suggest that the check proves everything.

To narrow that gap I make the computation of the check letter constexpr as well, so that worked examples become assertions. Fifteen 'A' give 8, hence 'I', which the comment on CheckCodiceFiscale already states in prose. That example uses only the value of 'A', so I add ABCDEFGHIJKLMNO, which uses eight different odd values and seven different even ones and must give 'Z'. Some swaps still pass both examples, namely those between two letters other than 'A' that both stand in odd positions of the second one or are both absent from its odd positions.

The computation needs a way to say that a character has no value at all. A null character as a marker is tempting but wrong: a 16-character text with a lower-case letter early on and a null character at the end would compare equal to the marker and be accepted. I return std::optional<char16_t> instead. An empty optional does not equal any character, so CheckCodiceFiscale can compare it directly with the 16th one.

The accepted character set has to stay as it is. Characters below '0' or above 'Z' make the code wrong, while the signs ':' to '@' are accepted and count as nothing, which is also the documented contract of the function. For a colon followed by fourteen 'A', the present code reads a 0 at index 10 and reaches a sum of 7, so it expects 'H'. The new function returns 0 for the colon explicitly and reaches the same 'H'. For a leading 'a' the range test rejects the code both before and after.

The length test must still come first. The new function reads the first 15 characters without looking at the size, so CheckCodiceFiscale has to evaluate code.size() == 16 before it calls it, and the short-circuit of && guarantees that. A lower-case 16th character keeps failing, because the computed letter is always a capital.

The office table has a different weakness. Its size is deduced already, so the danger lies in the rows. VatOfficeName stops at the first match, which means that a repeated code hides the later row. If the last row's "121" were typed as "120", asking for "120" would still give "Bologna 2", but "121" would give an empty string, exactly as an unknown code does. A code with two digits could never match a three-digit lookup, and an empty name would also look like an unknown office.

The rows already stand in ascending order, so one pass can cover all of this. It requires three characters per code, digits only, a name that is not empty, and a code strictly greater than the previous one. Strict order excludes duplicates without comparing every pair. I use std::u16string_view for this, since its comparison and search are constexpr. Repeated names must remain legal, because "Bologna 2" and "Napoli 2" each stand under two codes. The check cannot tell whether a name belongs to its code, so that remains the job of tests.

I considered indexing the offices by number, or using a binary search now that the order is guaranteed. Neither helps here: the table is small, a lookup happens at most once per check, and comparing codes as text is what keeps "58" and "0580" from matching "058". So the lookup loop stays, and only its comment changes, to say why the first match is the only one. Checking the tables at program start would be weaker, because a bad table could then still be shipped.

No signature changes, so callers are not affected. The tests should keep pinning the true-or-false results, above all rejection of lower-case letters. I would add a case with a sign among the first 15 characters, ABCDEFGHIJKLMNOZ as an accepted code, and a text with an invalid early character and a null 16th that must be refused. The table checks need no test of their own, since a violation stops the compilation.

@@ -4,10 +4,14 @@
  * functions upper-case the entry, give a wrong length a message of its own and pass the rest to
  * the plain true-or-false checks. A partita IVA that passes is also looked up in the table of
  * offices. The functions share only constant tables and texts, so they can be called in any order.
+ * The tables are checked while this file compiles: a slip in typing them stops the build.
  */
 #include "core/app/TaxCodeChecks.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/common/Text.h"
 
@@ -15,25 +19,60 @@
 
 namespace {
 
-// Values of the characters '0' (index 0) to 'Z' (index 42) in an odd and in an even position of a
-// codice fiscale. The signs ':' to '@' between the digits and the letters are worth nothing.
+// The range of the first 15 characters of a codice fiscale. It takes in the signs ':' to '@'
+// between the digits and the letters, which are worth nothing.
 constexpr char16_t kFirstCodeChar = u'0';
 constexpr char16_t kLastCodeChar = u'Z';
-// Both tables are indexed by the character minus '0', which puts 'A' at 17; the zeros in the
-// middle keep that single subtraction right for the letters. A digit is worth as much as the
-// letter of the same rank: '3' and 'D' both give 7 here and 3 in the even table.
-constexpr std::array<int, 43> kOddValues = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                 // 0..9
-    0, 0, 0, 0, 0, 0, 0,                               // : ; < = > ? @
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,       // A..M
+// Values in an odd position, by rank. A digit is worth as much as the letter of the same rank: '3'
+// and 'D' both have rank 3 and give 7. In an even position the rank itself is the value. The size
+// is left to the compiler, since a stated size would fill up for a missing value with a zero.
+constexpr std::array kOddValues = {
+    1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,       // A..M, the first ten also for 0..9
     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23,   // N..Z
 };
-constexpr std::array<int, 43> kEvenValues = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                      // 0..9
-    0, 0, 0, 0, 0, 0, 0,                               // : ; < = > ? @
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,          // A..M
-    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, // N..Z
-};
+
+// True when the odd values are the numbers 0 to 25, each of them once. A dropped or repeated value
+// fails here; two swapped values do not.
+constexpr bool OddValuesComplete()
+{
+    std::array<bool, 26> seen{};
+    for (const int value : kOddValues) {
+        if (value < 0 || value > 25 || seen[std::size_t(value)])
+            return false;
+        seen[std::size_t(value)] = true;
+    }
+    return kOddValues.size() == seen.size();
+}
+static_assert(OddValuesComplete(), "kOddValues must hold each of 0 to 25 exactly once");
+
+// Nothing for a character that a codice fiscale cannot hold, such as 'a'.
+constexpr std::optional<int> CodeCharValue(char16_t c, bool oddPosition)
+{
+    if (c < kFirstCodeChar || c > kLastCodeChar)
+        return std::nullopt;
+    if (c > u'9' && c < u'A')
+        return 0;
+    const int rank = c - (c <= u'9' ? u'0' : u'A');
+    return oddPosition ? kOddValues[std::size_t(rank)] : rank;
+}
+
+// Adds up a value for each of the first 15 characters, which must be there, and turns the
+// remainder by 26 into a letter. Nothing when one of the characters has no value.
+constexpr std::optional<char16_t> CodiceFiscaleCheckLetter(QStringView code)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < 15; ++i) {
+        // Index 0 is position 1, an odd position.
+        const std::optional<int> value = CodeCharValue(code.at(i).unicode(), i % 2 == 0);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return char16_t(u'A' + sum % 26);
+}
+// 8 x 1 + 7 x 0 = 8, and 80 + 49 = 129, which leaves 25.
+static_assert(CodiceFiscaleCheckLetter(u"AAAAAAAAAAAAAAA") == u'I');
+static_assert(CodiceFiscaleCheckLetter(u"ABCDEFGHIJKLMNO") == u'Z');
 
 // Codes are compared as text, so their leading zeros count. A name is no key: "Bologna 2" stands
 // under both 101 and 120.
@@ -72,6 +111,23 @@
     {u"101", u"Bologna 2"}, {u"102", u"Napoli 2"}, {u"120", u"Bologna 2"}, {u"121", u"Napoli 2"},
 };
 
+// True when every code has three digits and is greater than the one before it, so that none stands
+// twice, and every office has a name: an empty one would pass for an unknown office.
+constexpr bool VatOfficesInOrder()
+{
+    std::u16string_view previous;
+    for (const VatOffice& office : kVatOffices) {
+        const std::u16string_view code = office.code;
+        if (code.size() != 3 || code.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return false;
+        if (code <= previous || *office.name == u'\0')
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(VatOfficesInOrder(), "kVatOffices needs ascending three-digit codes, each with a name");
+
 const QString kCodiceFiscaleLength =
     QStringLiteral(u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString kCodiceFiscaleValid = QStringLiteral(u"Il codice fiscale digitato è VALIDO.");
@@ -90,25 +146,12 @@
 
 } // namespace
 
-// Adds up a value for each of the first 15 characters and turns the remainder by 26 into a letter.
-// Fifteen 'A' give 8 x 1 + 7 x 0 = 8, so the 16th must be 'I'. A lower-case 16th fails too, as the
-// letter it is compared with is a capital.
+// A lower-case 16th character fails too, as the letter it is compared with is a capital.
 bool CheckCodiceFiscale(const QString& code)
 {
-    if (code.size() != 16)
-        return false;
-    int sum = 0;
-    for (qsizetype i = 0; i < 15; ++i) {
-        const char16_t c = code.at(i).unicode();
-        // Keeps the index within 0 to 42; without this a character such as 'a' would read beyond
-        // the tables.
-        if (c < kFirstCodeChar || c > kLastCodeChar)
-            return false;
-        const std::size_t index = c - kFirstCodeChar;
-        // Index 0 is position 1, an odd position.
-        sum += (i % 2 == 0) ? kOddValues[index] : kEvenValues[index];
-    }
-    return code.at(15) == QChar(char16_t(u'A' + sum % 26));
+    // The size has to be tested first, as CodiceFiscaleCheckLetter reads 15 characters unasked. When
+    // it gives no letter, the comparison is false whatever the 16th character is.
+    return code.size() == 16 && CodiceFiscaleCheckLetter(code) == code.at(15).unicode();
 }
 
 // Digits in odd positions count as they are, those in even positions doubled, and the check digit
@@ -136,8 +179,8 @@
     return number.at(10).unicode() - u'0' == check;
 }
 
-// Stops at the first match. A code the table lacks, such as 103 to 119, gives the empty string
-// that PartitaIvaResult tests for.
+// Stops at the first match, which is the only one, as VatOfficesInOrder lets no code stand twice.
+// A code the table lacks, such as 103 to 119, gives the empty string that PartitaIvaResult tests for.
 QString VatOfficeName(const QString& officeCode)
 {
     for (const VatOffice& office : kVatOffices) {
